The keypad's TAX key takes its consumption-tax rate from a setting, but the tests cover it only at the default of 5 percent. A fault that ignored the configured rate, or accepted a senseless one, would go unnoticed and give users wrong totals. Please extend the sheet tests to cover the configurable rate: the stored setting at and just beyond its limits, the factor text for 5, 8 and 10 percent, what TAX writes and answers at 10 percent with and without the comma form, and that TAX's tooltip alone depends on the rate.

The keypad handler, RunKeypadCommand, has a last parameter, taxPercent, which defaults to 5. The existing TAX test describes its subject as putting "*1.05" at the caret, which is the factor for that default. An implementation that hard-coded "*1.05" and ignored taxPercent would therefore satisfy it. The same holds for the functions around the rate: ReadTaxPercent, TaxFactorText and the rate argument of KeyTooltip all need a check of their own.

The rate passes through three steps: it is read from "View"/"TaxRate", turned into a factor text, and inserted before the Enter command answers the line. I want a check on each step, because a single end-to-end check would not say which step broke. I keep the existing TAX test as the case for the default argument and only correct its comment, so that "*1.05" reads as the result at 5 percent and not as what TAX always types. The other rates get a separate test, since folding them into the old one would blur what the omitted argument means.

For the factor text I use 5, 8 and 10, which Keypad.h documents as "*1.05", "*1.08" and "*1.1". The last is the interesting one, because a formatter that always writes two decimals would give "*1.10". Keypad.h states no text for 0 or 100 percent, so I leave those two out of the factor checks instead of guessing at "*1" or "*2".

For the key itself, I take the sheet "10+5" with the caret at 2 and a rate of 10. The text becomes "10*1.1+5", and the answer line reads 16. If the argument were ignored, the line would be "10*1.05+5" with the answer 15.5, so both the formula and the answer expose the fault. The second input is "1000" with the caret at 4 and the comma option on, which gives "1000*1.1" and then "1,100". That one shows that the comma option still reaches the answer when a rate is passed.

Because 1.1 has no exact binary form, I compare the last answer with EXPECT_DOUBLE_EQ, not with EXPECT_EQ. The written answer is still compared as exact text. I also start the memory at 3 and expect it to be 3 afterwards, since TAX is not a memory key. The follow-up should ask for no template, and its answerCode should be the Enter command's result code. I do not want to assume the numeric value of a success code, so I run RunEnterCommand on the finished line "1000*1.1" and compare the two codes.

The setting needs its boundaries pinned on both sides. Keypad.h gives the accepted range as 0 to 100, with 5 for an absent or out-of-range value. I store -1, 0, 8, 100 and 101, and expect 5, 0, 8, 100 and 5. The two ends catch a comparison that is strict where it should be inclusive, and 0 also catches code that treats zero as absent. An empty store gives 5, and so does the text "abc", because the store returns the caller's default for an integer that does not read as a number. CMemorySettingsStore already serves this purpose, so no new fake is needed.

The tooltip check fits the loop over KeypadKeys, which already visits every key. For each key I compare the tooltips at 5 and 10 percent, and expect them to differ exactly when the id is ID_KEY_TAX. This avoids copying Japanese wording into the test, where any rephrasing would break it. It does not prove that the tooltip shows the right number, only that it follows the rate for TAX and for no other key. The key's id goes into the failure message, because a bare true or false would not say which key failed.

Only the tests change. The functions involved are already declared in the headers that these tests use, and std::pair is already in use here as well. The comment above the key table test has to mention the tooltip rule, since that test now covers more than ids.

@@ -112,7 +112,7 @@
     EXPECT_EQ(RunKeypadCommand(ID_KEY_P1 + 2, sheet, false, last, memory).templateNumber, 3);
 }
 
-// TAX puts "*1.05" at the caret and answers the whole line at once.
+// TAX at the default rate, 5 percent, puts "*1.05" at the caret and answers the whole line at once.
 TEST(Keypad, Tax)
 {
     CMemorySheet sheet;
@@ -128,7 +128,33 @@
               "\x82\xE8\x82\xDC\x82\xB7\r\n");
 }
 
-// Every key of the table has a unique id in the keypad's range.
+// At another rate TAX puts that rate's factor at the caret; the answer's form, the last answer and
+// the result code are the Enter command's.
+TEST(Keypad, TaxAtAnotherRate)
+{
+    const std::pair<int, const char*> factors[] = {{5, "*1.05"}, {8, "*1.08"}, {10, "*1.1"}};
+    for (const auto& [percent, text] : factors)
+        EXPECT_EQ(TaxFactorText(percent), text);
+
+    CMemorySheet sheet;
+    Load(sheet, "10+5", 2);
+    double last = 0, memory = 3;
+    RunKeypadCommand(ID_KEY_TAX, sheet, false, last, memory, 10);
+    EXPECT_EQ(sheet.GetText(), "10*1.1+5\r\n16\r\n");
+    EXPECT_DOUBLE_EQ(last, 16);
+
+    Load(sheet, "1000", 4);
+    const KeypadFollowUp followUp = RunKeypadCommand(ID_KEY_TAX, sheet, true, last, memory, 10);
+    EXPECT_EQ(sheet.GetText(), "1000*1.1\r\n1,100\r\n");
+    EXPECT_DOUBLE_EQ(last, 1100);
+    EXPECT_EQ(memory, 3);
+    EXPECT_EQ(followUp.templateNumber, 0);
+    Load(sheet, "1000*1.1", 8);
+    EXPECT_EQ(followUp.answerCode, RunEnterCommand(sheet, true, last));
+}
+
+// Every key of the table has a unique id in the keypad's range; only TAX's tooltip depends on the
+// tax rate.
 TEST(Keypad, TableOfKeys)
 {
     EXPECT_EQ(KeypadKeys().size(), 42u);
@@ -136,10 +162,25 @@
     for (const KeypadKey& key : KeypadKeys()) {
         EXPECT_GE(key.id, ID_KEY_0);
         EXPECT_LE(key.id, ID_KEY_LAST);
+        EXPECT_EQ(KeyTooltip(key, 5) != KeyTooltip(key, 10), key.id == ID_KEY_TAX) << key.id;
         ids.push_back(key.id);
     }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+}
+
+// The stored tax rate counts from 0 to 100; absent, outside that or not a number, it is 5.
+TEST(Keypad, TaxRateSetting)
+{
+    CMemorySettingsStore store;
+    EXPECT_EQ(ReadTaxPercent(store), 5);
+    const std::pair<int, int> rates[] = {{-1, 5}, {0, 0}, {8, 8}, {100, 100}, {101, 5}};
+    for (const auto& [stored, percent] : rates) {
+        store.WriteInt("View", "TaxRate", stored);
+        EXPECT_EQ(ReadTaxPercent(store), percent) << stored;
+    }
+    store.WriteString("View", "TaxRate", "abc");
+    EXPECT_EQ(ReadTaxPercent(store), 5);
 }
 
 // Placeholders: names in order, each once; replacements one name after another.
